Clicking a column header in the file list always sorts ascending, so a second click on the same column does nothing useful, and an operator who wants the latest recordings on top has to scroll to the end. A second click on the sorted column should reverse the order, and a further click should turn it back. A first click on a column still sorts ascending. The header should show which column is sorted and in which direction. The current row should also stay current and in view through a column click, because today it is lost.

ListViewFileColumnClick does two things today: it stores the clicked column in sort_column_ and calls RefreshFileList. The comparison there is RowLess(texts[a], texts[b], sort_column_), which has no notion of direction. Clicking the sorted column again therefore stores the same number, sorts the same rows with the same comparison and produces the same list. Descending order cannot be reached, and nothing in this handler tells the header which column is sorted.

The second loss comes from the rebuild. RefreshFileList calls clear() on the list and creates a new QTreeWidgetItem for each row, so the current item is destroyed with the old ones. The handler neither remembers it nor restores it. That matters more once the order can be reversed, because the row the operator was looking at may move from one end of a long list to the other.

The direction has to be stored somewhere between clicks. TMainForm has sort_column_ but no member for a direction, and I want to keep this inside the form's search code without changing the class. I keep the direction as a dynamic property on the list widget, since it describes the order of exactly that widget. Encoding it in sort_column_, for example as a negative number, would also work, but every reader of that member would then have to know the trick, and RowLess expects a plain column number.

The obvious alternative is to read the direction back from the QHeaderView. I avoid that because a header with clickable sections flips its own sort indicator on a mouse click before it emits sectionClicked. The handler would then see a direction that has already changed, whereas a direct call to ListViewFileColumnClick, which the form tests make, would see the unchanged one. With its own record the handler behaves the same on both paths, and it sets the indicator explicitly afterwards, overriding whatever the header chose. Enabling the widget's own sorting is no better, because it would bypass RowLess and compete with the order built from rows_.

The property has three states: unset, false and true. Unset means that no column has been clicked yet. I need that state because sort_column_ starts at 0, so without it the very first click on column 0 would count as a second click and sort descending. Callers get ascending order from a first click today, and that should not change. So the order becomes descending only when a click has already happened, the column equals sort_column_ and the recorded direction is ascending. Any other click gives ascending order, including a return to a column sorted earlier.

For descending order I swap the arguments of RowLess and leave the stable sort as it is. Reversing the finished index list would also reverse rows with equal keys, and the comment above the sort promises that those stay in the order they were found. Equal keys are probably common, since the type column has only a few distinct texts.

Take three rows, found in the order 0, 1, 2, with the type texts "Alarm", "Motion" and "Alarm". A click on column 1 gives 0, 2, 1, both today and afterwards. A second click on column 1 gives 0, 2, 1 again today. With the swapped arguments it gives 1, 0, 2: "Motion" comes first, and the two "Alarm" rows keep their found order. Reversing the list would have given 1, 2, 0. A third click returns to 0, 2, 1.

To keep the current row I remember its path, because the item pointer is no longer valid after clear(). Each item already carries the path under Qt::UserRole, so a small helper reads it both here and in the double click, and the two cannot drift apart. After the rebuild, the first item with that path becomes current and is scrolled into view. If one path occurs twice, either row plays the same file, so the first match is good enough. Without a current row nothing is restored, and the list is left without one as it is today.

I restore the row in the column handler and not in RefreshFileList, which the local search uses as well. A new search should not select a row by itself. It does keep the last direction, just as it already keeps sort_column_, so the arrow in the header remains true for the new results. The arrow is switched on only by a column click, so a list that has never been sorted by hand looks the same as before.

A test should click one column three times and check ascending, descending and ascending order, with two rows of equal type among the rows. It should also check that a first click on column 0 sorts ascending, that moving to another column starts ascending again, and that the header's sort section and order match. Finally, it should make a row current, click a column and compare the path of the current item before and after.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -16,11 +17,36 @@
 
 namespace lumora {
 
+namespace {
+
+// The list widget carries its sort direction as a dynamic property: true for descending, false for
+// ascending, unset until the first column click.
+constexpr const char* kSortDescending = "sortDescending";
+
+bool SortDescending(const QTreeWidget* list) { return list->property(kSortDescending).toBool(); }
+
+// The file path a row carries as hidden data.
+QString RowPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Makes the first row with this path the current one and scrolls it into view.
+void SetCurrentPath(QTreeWidget* list, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (RowPath(item) != path) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+}  // namespace
+
 // Turns the form's search settings into a sorted list of record files and plays the row the user
 // double-clicks. BtnSearchClick decides between remote and local search; SearchLocalFiles refills
 // rows_ from the drives, and RefreshFileList rebuilds the widget from rows_. A column click
-// repeats only that last step, so sorting reads no disk. Each row carries its file path as hidden
-// data, which the double click hands to a port before OpenPort starts it.
+// repeats only that last step, so sorting reads no disk, and then makes the same row current
+// again. Each row carries its file path as hidden data, which the double click hands to a port
+// before OpenPort starts it.
 void TMainForm::BtnSearchClick() {
   if (!AnyChannel()) return ShowMessage(6);
   btn_search_->setEnabled(false);
@@ -88,9 +114,13 @@
   std::vector<size_t> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indices rather than rows, so rows_ and texts stay aligned. The stable sort keeps rows
-  // with equal keys in the order they were found.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return RowLess(texts[a], texts[b], sort_column_); });
+  // with equal keys in the order they were found. Descending order swaps the compared rows;
+  // reversing the sorted list would turn the rows with equal keys round as well.
+  const bool descending = SortDescending(list_view_file_);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? RowLess(texts[b], texts[a], sort_column_)
+                      : RowLess(texts[a], texts[b], sort_column_);
+  });
   list_view_file_->clear();
   for (size_t i : order) {
     auto* item = new QTreeWidgetItem(list_view_file_);
@@ -101,8 +131,22 @@
 }
 
 void TMainForm::ListViewFileColumnClick(int column) {
+  // A further click on the sorted column turns the order round. The first click of all sorts
+  // ascending even on column 0, where sort_column_ starts.
+  const bool clicked_before = list_view_file_->property(kSortDescending).isValid();
+  const bool descending =
+      clicked_before && column == sort_column_ && !SortDescending(list_view_file_);
+  list_view_file_->setProperty(kSortDescending, descending);
   sort_column_ = column;
+  // The header flips its arrow by itself on a mouse click, so the arrow is always set here.
+  QHeaderView* header = list_view_file_->header();
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The rebuild replaces every item, so the current row is remembered by its path.
+  const QTreeWidgetItem* current = list_view_file_->currentItem();
+  const QString path = current ? RowPath(current) : QString();
   RefreshFileList();
+  if (!path.isEmpty()) SetCurrentPath(list_view_file_, path);
 }
 
 void TMainForm::ListViewFileDblClick() {
@@ -128,7 +172,7 @@
   ClosePort(port);
   PortState& p = ports_[size_t(port)];
   p.file = TFileInfo{};
-  p.file.path = item->data(0, Qt::UserRole).toString().toStdString();
+  p.file.path = RowPath(item).toStdString();
   p.file.server = search_connection_ ? search_server_ : std::string();
   OpenPort(port);
 }
